The token bucket tests leave three promises of token_bucket.h unchecked. First, no test shows which request gets the tokens when several requests compete for the same refill. Second, CapacityPolicy is only exercised through a bucket, with that bucket's fixed thresholds. Third, nothing asks for a token through ScopedMarkTokenBucket. A regression in any of these could change how paced requests are served without a clear failure. Please cover how competing requests share refills, the policy's own decisions about growing, shrinking and resetting, and token requests made through the marker. All existing checks must stay.

The comment at the top lists what these tests check: sizing, pacing, capacity changes, the marker's single report and the join helper. The interface in token_bucket.h promises more than that. It says that waiting requests are not queued, so a refill goes to whichever request asks first. It also declares CapacityPolicy as a class of its own and gives ScopedMarkTokenBucket a GetToken method. I want direct checks for these three promises.

The first obstacle is in the fixture. RequestToken pushes only NowMs() into grants_, so a test can see when grants happened but not which request received them. For one request at a time that is enough. For two requests competing for the same token it is not, because a swapped order can produce exactly the same list of times.

A concrete case shows this. On the capacity-4 bucket, four requests empty the first refill at 0 and a fifth has to wait. If four newcomers ask at 1000 before the fifth request's retry runs, they take that whole refill and the fifth is granted at 2000. With the present helper, grants_ reads 0 four times, 1000 four times and 2000 once. The list would be identical if the waiting request had been served first and a newcomer had been pushed to 2000.

So I add RequestTokenAs, which takes a name and records entries such as "waiting@2000" in named_grants_. The same scenario then yields "late@1000" four times followed by "waiting@2000", and any other assignment fails. I considered turning grants_ itself into a list of pairs, but that would force a rewrite of every existing expectation that compares plain times. A second recorder leaves those checks exactly as they are.

While I am there, the comment on RequestToken needs correcting. It says that the function returns the virtual time of each grant, yet the function returns void and appends to grants_. With two recording helpers side by side, a reader has to know precisely where each one writes, so the comment should say so.

To make the newcomers ask before the waiting retry, I post a task on the fake executor with a delay of 1000 ms before the fifth request asks. The fake executor runs tasks with equal due times in posting order, so the newcomers' task comes first. Calling the helper after AdvanceTimeBy(1000) would not work, because the retry would already have run. Posting needs ORVIK_FROM_HERE, so I include client/base/location.h directly rather than rely on another header bringing it in.

The burst case pins the simplest form of sharing. Ten requests at once on a capacity of 4 should give four grants at 0, four at 1000 and two at 2000. It also checks that no task stays queued once every request is served. A retry that gave up, or one that was posted again after its grant, would show up here.

The leftover case separates two readings of a refill. One request at 0 leaves three tokens, and two requests at 500 are served from them immediately, which leaves one. At 1000 five requests arrive. If the refill sets the bucket to its capacity, four are granted at 1000 and the fifth at 2000. If the leftover token were added on top, all five would be granted at 1000. The interface speaks of refilling with capacity tokens inside the first request that comes a second or more later, so I expect the first result.

For the facade rates I add two requests that overlap. The neighbouring test already expects 10000 and 21000 when the second request is made inside the first grant. Asking for both at 0 should give the same two times, since together they need 22 tokens at one per refill. The first request's retries are posted earlier, so they should win each refill until the first request is complete. I stop at 20999 first, to show that the second grant does not come early.

CapacityPolicy gets its own fixture with small thresholds: a count of 3, an increase wait of 2000 ms and a decrease wait of 500 ms. Testing it through a bucket ties every expectation to whatever thresholds the bucket picks, and it mixes the policy's answer with the bucket's own limits. The policy is a member declared after the executor, because its waits must start on the fake clock that the executor installs.

Three tests cover the policy. Shrinking is refused at 0 and at 499 ms and allowed at 501 ms, while growth is still refused then. Growth is refused at 1999 ms whatever the count, and at 2001 ms it is refused for counts 0 and 2 but allowed for 3, since the parameter is a minimum. After Reset both answers are false again, and each comes back after its own wait. I avoid asking at exactly 500 or 2000 ms, because the interface only says that the time must be long enough.

For the marker, a mock bucket is the sharpest tool. SaveArg keeps the callback that reaches the bucket, so the test can show that nothing is granted until the bucket calls it, and that exactly one grant follows. The mock also expects no capacity call when the marker is destroyed, because asking for a token is not an outcome. An implementation that granted at once or counted requests as successes would fail.

A mock cannot show that the report changes later pacing, so I add one case on the real capacity-4 bucket. After 5001 ms a batch of four asks through the marker, with one success and one failure marked. No capacity line may appear while the marker lives, and one saying "decreased capacity to 2" must appear once it is destroyed. Three requests a second later are then granted at 6001, 6001 and 7001, whereas an unchanged capacity of 4 would grant all three at 6001.

Several of these cases make a number of requests in a row, so CapacityTest gets a small RequestTokens helper, and RequestAtEachRefill uses it in place of its inner loop with the same behaviour. The top comment grows to name the new subjects. I also include functional, because the marker test declares a std::function of its own. Everything else, including the existing expectations, stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks TokenBucket's sizing, pacing and capacity changes, ScopedMarkTokenBucket's single report,
- * and the join helper that the bucket uses. The fixtures run buckets on a fake executor whose
+ * Checks TokenBucket's sizing, pacing and capacity changes, how competing requests share refills,
+ * CapacityPolicy's decisions, ScopedMarkTokenBucket's token requests and single report, and the
+ * join helper that the bucket uses. The fixtures run buckets on a fake executor whose
  * clock the tests move with AdvanceTimeBy, so each grant time is an exact number of milliseconds.
  * They also record log lines, so sizes and capacity changes are read from the bucket's own
  * messages. The capacity tests use a bucket of 4 with one token per request, so that each emptied
@@ -11,11 +12,13 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "client/base/location.h"
 #include "client/base/testing/fake_task_executor.h"
 #include "client/base/testing/log_lines.h"
 #include "client/base/testing/recording_provider.h"
@@ -42,8 +45,15 @@
 
 class TokenBucketTest : public ::testing::Test {
  protected:
-  // Asks for a token and returns the virtual time, in ms since the test
-  // began, at which each grant arrived.
+  // Asks for a token under `name`, for tests in which requests compete. The
+  // grant appends "name@ms" to named_grants_.
+  void RequestTokenAs(TokenBucket& bucket, const std::string& name) {
+    bucket.GetToken([this, name] {
+      named_grants_.push_back(name + "@" + std::to_string(NowMs()));
+    });
+  }
+  // Asks for a token. The grant appends its virtual time, in ms since the
+  // test began, to grants_.
   void RequestToken(TokenBucket& bucket) {
     // Records NowMs when each grant's callback runs, whether that is inside GetToken or in an
     // executor task.
@@ -62,6 +72,7 @@
   // subtracts it, so times count from the fixture's creation.
   const std::chrono::nanoseconds start_ = executor_.clock().steady_time();
   std::vector<int64_t> grants_;
+  std::vector<std::string> named_grants_;
 };
 
 TEST_F(TokenBucketTest, SizesFollowFromTheRates) {
@@ -155,6 +166,19 @@
   EXPECT_EQ(grants_, (std::vector<int64_t>{10000, 21000}));
 }
 
+TEST_F(TokenBucketTest, OverlappingRequestsAreServedOneAfterTheOther) {
+  auto bucket = TokenBucket::Create(&executor_, FacadeRates());
+  RequestTokenAs(*bucket, "first");
+  RequestTokenAs(*bucket, "second");
+  // Together they need 22 tokens at one per refill. The first request's retries were posted
+  // earlier, so they win every refill up to 10000; the second takes those from 11000 to 21000.
+  executor_.AdvanceTimeBy(milliseconds(20999));
+  EXPECT_THAT(named_grants_, ::testing::ElementsAre("first@10000"));
+  executor_.AdvanceTimeBy(milliseconds(1));
+  EXPECT_THAT(named_grants_,
+              ::testing::ElementsAre("first@10000", "second@21000"));
+}
+
 TEST_F(TokenBucketTest, FullBucketGrantsInsideGetTokenUntilEmpty) {
   // The default rates give 10 tokens per request and a bucket of 300.
   auto bucket = TokenBucket::Create(&executor_, options::TokenBucketOptions());
@@ -189,16 +213,63 @@
   std::vector<std::string> CapacityLines() {
     return LinesWith(*provider_, "BucketFiller");
   }
+  // Makes `count` requests at once.
+  void RequestTokens(int count) {
+    for (int i = 0; i < count; ++i) RequestToken(*bucket_);
+  }
   // For `refills` refills in a row, makes `per_refill` requests at once.
   void RequestAtEachRefill(int refills, int per_refill) {
     for (int i = 0; i < refills; ++i) {
-      for (int j = 0; j < per_refill; ++j) RequestToken(*bucket_);
+      RequestTokens(per_refill);
       // Advancing 1000 ms after each batch makes the next batch's first request refill.
       executor_.AdvanceTimeBy(milliseconds(1000));
     }
   }
   std::unique_ptr<TokenBucket> bucket_;
 };
+
+TEST_F(CapacityTest, BurstIsSpreadOverTheRefills) {
+  RequestTokens(10);
+  EXPECT_EQ(grants_.size(), 4u);
+  executor_.AdvanceTimeBy(milliseconds(5000));
+  EXPECT_EQ(grants_, (std::vector<int64_t>{0, 0, 0, 0, 1000, 1000, 1000, 1000,
+                                           2000, 2000}));
+  // Nobody waits any more, so no retry is left.
+  EXPECT_EQ(executor_.pending_task_count(), 0u);
+}
+
+TEST_F(CapacityTest, LeftoverTokensLastOnlyUntilTheNextRefill) {
+  RequestTokens(1);
+  executor_.AdvanceTimeBy(milliseconds(500));
+  // Three tokens are left over, so these two are granted between refills.
+  RequestTokens(2);
+  EXPECT_EQ(grants_, (std::vector<int64_t>{0, 500, 500}));
+
+  // The refill at 1000 brings the bucket to 4, not to 4 more than the token left in it, so the
+  // fifth request has to wait.
+  executor_.AdvanceTimeBy(milliseconds(500));
+  RequestTokens(5);
+  EXPECT_EQ(grants_.size(), 7u);
+  executor_.AdvanceTimeBy(milliseconds(1000));
+  EXPECT_EQ(grants_, (std::vector<int64_t>{0, 500, 500, 1000, 1000, 1000, 1000,
+                                           2000}));
+}
+
+TEST_F(CapacityTest, RefillGoesToWhicheverRequestAsksFirst) {
+  RequestTokens(4);
+  // Posted before the waiting request's retry and due at the same time, so it runs first and its
+  // four requests take the whole refill.
+  executor_.PostDelayedTask(1000, ORVIK_FROM_HERE, [this] {
+    for (int i = 0; i < 4; ++i) RequestTokenAs(*bucket_, "late");
+  });
+  RequestTokenAs(*bucket_, "waiting");
+  executor_.AdvanceTimeBy(milliseconds(1000));
+  EXPECT_THAT(named_grants_, ::testing::ElementsAre("late@1000", "late@1000",
+                                                    "late@1000", "late@1000"));
+  executor_.AdvanceTimeBy(milliseconds(1000));
+  ASSERT_EQ(named_grants_.size(), 5u);
+  EXPECT_EQ(named_grants_.back(), "waiting@2000");
+}
 
 TEST_F(CapacityTest, DecreaseHalvesAtMostOncePerThreshold) {
   bucket_->DecreaseCapacity();  // Not more than 5000 ms since creation.
@@ -268,6 +339,27 @@
   EXPECT_TRUE(CapacityLines().empty());
 }
 
+TEST_F(CapacityTest, FailedBatchShrinksTheRefillsThatFollow) {
+  executor_.AdvanceTimeBy(milliseconds(5001));
+  auto marker = ScopedMarkTokenBucket::Create(bucket_.get());
+  for (int i = 0; i < 4; ++i) {
+    marker->GetToken([this] { grants_.push_back(NowMs()); });
+  }
+  marker->MarkSuccess();
+  marker->MarkFailure();
+  EXPECT_TRUE(CapacityLines().empty());
+  marker.reset();
+  EXPECT_THAT(CapacityLines(),
+              ::testing::ElementsAre(HasSubstr("decreased capacity to 2")));
+
+  // The next refill brings 2 tokens, so the third request waits for another.
+  executor_.AdvanceTimeBy(milliseconds(1000));
+  RequestTokens(3);
+  executor_.AdvanceTimeBy(milliseconds(1000));
+  EXPECT_EQ(grants_, (std::vector<int64_t>{5001, 5001, 5001, 5001, 6001, 6001,
+                                           7001}));
+}
+
 TEST_F(TokenBucketTest, RetriesOutlivingTheBucketDoNothing) {
   auto bucket = TokenBucket::Create(&executor_, FacadeRates());
   RequestToken(*bucket);
@@ -278,6 +370,47 @@
   bucket.reset();
   executor_.AdvanceTimeBy(milliseconds(30000));
   EXPECT_TRUE(grants_.empty());
+}
+
+// The policy alone, with thresholds of its own instead of the bucket's.
+class CapacityPolicyTest : public ::testing::Test {
+ protected:
+  test::FakeTaskExecutor executor_;
+  // Declared after executor_, so that its waits start on the fake clock.
+  std::unique_ptr<CapacityPolicy> policy_ = CapacityPolicy::Create(
+      /*min_capacity_reached_count=*/3,
+      /*increase_frequency_threshold_ms=*/2000,
+      /*decrease_frequency_threshold_ms=*/500);
+};
+
+TEST_F(CapacityPolicyTest, ShrinkingNeedsOnlyTheShorterWait) {
+  EXPECT_FALSE(policy_->ShouldDecrease());
+  executor_.AdvanceTimeBy(milliseconds(499));
+  EXPECT_FALSE(policy_->ShouldDecrease());
+  executor_.AdvanceTimeBy(milliseconds(2));
+  EXPECT_TRUE(policy_->ShouldDecrease());
+  EXPECT_FALSE(policy_->ShouldIncrease(3));
+}
+
+TEST_F(CapacityPolicyTest, GrowthNeedsBothTheCountAndTheWait) {
+  executor_.AdvanceTimeBy(milliseconds(1999));
+  EXPECT_FALSE(policy_->ShouldIncrease(100));
+  executor_.AdvanceTimeBy(milliseconds(2));
+  EXPECT_FALSE(policy_->ShouldIncrease(0));
+  EXPECT_FALSE(policy_->ShouldIncrease(2));
+  EXPECT_TRUE(policy_->ShouldIncrease(3));
+}
+
+TEST_F(CapacityPolicyTest, ResetStartsBothWaitsAgain) {
+  executor_.AdvanceTimeBy(milliseconds(2001));
+  policy_->Reset();
+  EXPECT_FALSE(policy_->ShouldDecrease());
+  EXPECT_FALSE(policy_->ShouldIncrease(3));
+  executor_.AdvanceTimeBy(milliseconds(501));
+  EXPECT_TRUE(policy_->ShouldDecrease());
+  EXPECT_FALSE(policy_->ShouldIncrease(3));
+  executor_.AdvanceTimeBy(milliseconds(1500));
+  EXPECT_TRUE(policy_->ShouldIncrease(3));
 }
 
 class MockTokenBucket : public TokenBucket {
@@ -317,6 +450,24 @@
   }
 }
 
+TEST(ScopedMarkTokenBucketTest, PassesTokenRequestsOnWithoutReportingThem) {
+  MockTokenBucket bucket;
+  std::function<void()> waiting;
+  EXPECT_CALL(bucket, GetToken(::testing::_))
+      .WillOnce(::testing::SaveArg<0>(&waiting));
+  EXPECT_CALL(bucket, IncreaseCapacity()).Times(0);
+  EXPECT_CALL(bucket, DecreaseCapacity()).Times(0);
+  auto marker = ScopedMarkTokenBucket::Create(&bucket);
+  int grants = 0;
+  marker->GetToken([&grants] { ++grants; });
+  // The bucket decides when the grant comes.
+  EXPECT_EQ(grants, 0);
+  ASSERT_TRUE(waiting != nullptr);
+  waiting();
+  EXPECT_EQ(grants, 1);
+  marker.reset();
+}
+
 TEST(PromiseAllInvokerTest, JoinsResultsInIndexOrderWhateverArrivesFirst) {
   // Then is attached either before or after the results arrive; either way, it runs once, after
   // the last result.
